The shared scan checks look for and count only one byte, '<', when they test findByte and countByte, and the long-text test counts only the commas. A level that goes wrong for bytes with the high bit set, for zero, or for a byte lying just outside the range could pass. Please have both functions tested at each available level for all 256 byte values, for ranges with the sought byte directly before and after them, and for the sparse byte of the long texts. Failures in the shared byte checks should say which byte was sought.

checkScans calls findByte and countByte once per level, and both calls pass the literal '<'. The expected values come from firstByte(part, '<') and std::count over the same part, which is sound, but the byte argument never varies there. Both functions take the byte as a parameter, so these assertions say nothing about how a level treats any other value. That is the gap I want to close.

The value matters because a vector level probably spreads the byte over a register and compares lanes, while the scalar form probably compares plain char values or goes through a library call. Signedness is the classic trap in such code: '\x80' and '\xff' are negative where char is signed. A conversion that is right for '<', which is 0x3C, can be wrong for those bytes. Zero is another value that a careless wide test can confuse with an empty lane. I have no evidence that any level has such a fault; the tests simply would not reveal it.

The simplest step is to let checkScans loop over a few bytes instead of one. I choose '<', the double quote, 'k', '\x80' and '\xff', and keep them in searchedBytes. They mix ordinary ASCII with both ends of the high half. Keeping '<' in the list means that the present check is not lost. Running all 256 values inside checkScans is the obvious alternative, but checkScans runs for a great many parts, so that would multiply its work for little gain.

The two assertions move into a helper, checkByteScans, because a second test needs them as well. It takes the part, its Exact copy, the byte and the level, and it compares against the same plain definitions, firstByte and std::count. Its failure message adds the byte as a number from 0 to 255, since printing '\xff' as a raw character would be unreadable. One small difference follows: a failed ASSERT_EQ now leaves only the helper, so checkScans goes on with the other bytes and scans instead of returning. The failure is still recorded.

Take the part "a\xffk" as an example. Today the two assertions ask only about '<', so they expect offset 3, the end, and a count of 0. With the loop, '<' gives the same 3 and 0, and so do the double quote and '\x80'. In addition, 'k' must be found at offset 2 with a count of 1, and '\xff' at offset 1 with a count of 1. A level that mishandles '\xff' fails on this part, whereas the present assertions accept it.

Full coverage of the values belongs in a test of its own. For each of the 256 values I fill a text of 100 bytes with a near miss and put the sought byte at each offset in turn. The near miss differs in one bit, first the lowest and then the highest. Flipping the lowest bit gives a neighbouring value, and flipping the highest gives the byte that differs only in the sign bit where char is signed. For example, with '\x80' at offset 40 among 99 zero bytes, findByte must give 40 and countByte must give 1. A length of 100 spans several blocks of 16 or 32 bytes and leaves a tail of 4 bytes for either width.

The other gap is at the edges of the range. The scans in checkScans run on an Exact copy, so a read past the end touches memory outside the block. A sanitizer build can report that, but an ordinary build may well pass. I therefore add a test in which the sought byte stands directly before and directly after the range, with only 'x' inside. A count that takes in either outer byte, or a search that takes in the one before, then gives a wrong result in any build.

That test runs each size from 0 to 100 for each of the searchedBytes. The expected result is simple enough to state without the helper: the offset equals the size, and the count is 0. Size 0 matters because p and its end coincide while the sought byte sits right at p. None of the searchedBytes is 'x', so the filling can never match by accident.

In the long-text test, only ',' is counted, although an 'x' is written at every 97th position from 5 in some of the texts. Those texts hold nothing but the two bytes, so the count of 'x' must be size - expected. Asking for it also covers a sparse count over a long run, and for a text without any 'x' it covers a count of 0. I derive the number from expected because the sum of both counts has to be the size.

I leave zero out of searchedBytes because the test over the 256 values covers it directly. I also do not put zero bytes into the texts given to checkScans, since that would raise a question about the other scans that is separate from this one. The new expectations follow from what finding and counting a byte mean, so a correct level should satisfy them as it stands. The extra work is a handful of short scans per part, which should be affordable in a sanitizer build too.

@@ -82,6 +82,22 @@
     {tagFirsts, 'x', 'x', 'x'},
     {tagFirsts, '>', '>', '>'},
 };
+
+// Bytes to find and count in every text: plain ones, and both ends of those with the high bit
+// set, which are negative where char is signed.
+const char searchedBytes[] = {'<', '"', 'k', '\x80', '\xff'};
+
+// Checks the scans for one byte of part, of which exact is the copy, at one level.
+void checkByteScans(const std::string& part, const Exact& exact, char byte, SimdLevel level) {
+    const char* p = exact.begin();
+    const char* end = exact.end();
+    const int value = static_cast<unsigned char>(byte);
+    ASSERT_EQ(kiv::findByte(p, end, byte, level) - p, static_cast<long>(firstByte(part, byte)))
+        << part << " byte " << value << " level " << static_cast<int>(level);
+    ASSERT_EQ(kiv::countByte(p, end, byte, level),
+              static_cast<size_t>(std::count(part.begin(), part.end(), byte)))
+        << part << " byte " << value << " level " << static_cast<int>(level);
+}
 
 // Checks every scan of the part of text from from to to, at every level, against the plain
 // definitions.
@@ -92,11 +108,8 @@
     const char* end = exact.end();
     for (SimdLevel level : levels()) {
         const int at = static_cast<int>(level);
-        ASSERT_EQ(kiv::findByte(p, end, '<', level) - p, static_cast<long>(firstByte(part, '<')))
-            << part << " level " << at;
-        ASSERT_EQ(kiv::countByte(p, end, '<', level),
-                  static_cast<size_t>(std::count(part.begin(), part.end(), '<')))
-            << part << " level " << at;
+        for (const char byte : searchedBytes)
+            checkByteScans(part, exact, byte, level);
         ASSERT_EQ(kiv::findHtmlSpecial(p, end, level) - p,
                   static_cast<long>(firstHtmlSpecial(part)))
             << part << " level " << at;
@@ -132,6 +145,23 @@
     EXPECT_EQ(kiv::detectSimdLevel(), kiv::simdLevel);
 }
 
+// The sought byte directly before and after ranges of every size up to 100: a scan that takes
+// in more than its range gives a wrong result, with or without the sanitizer.
+TEST(Scan, NoLevelFindsAByteOutsideItsRange) {
+    for (const char byte : searchedBytes) {
+        for (size_t size = 0; size <= 100; ++size) {
+            const std::string text = byte + std::string(size, 'x') + byte;
+            const char* p = text.data() + 1;
+            for (SimdLevel level : levels()) {
+                EXPECT_EQ(kiv::findByte(p, p + size, byte, level) - p, static_cast<long>(size))
+                    << text << " level " << static_cast<int>(level);
+                EXPECT_EQ(kiv::countByte(p, p + size, byte, level), 0u)
+                    << text << " level " << static_cast<int>(level);
+            }
+        }
+    }
+}
+
 // Short texts dense with the bytes that the scans look for and with near misses.
 TEST(Scan, EveryLevelFindsWhatTheScalarFormFindsInDenseText) {
     std::mt19937 random(12);
@@ -160,6 +190,24 @@
         }
     }
     checkScans(misses);
+}
+
+// Every byte value alone at every offset of a text of near misses, which differ from it in the
+// lowest bit or in the highest.
+TEST(Scan, EveryLevelFindsAndCountsEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (const int bit : {0x01, 0x80}) {
+            const std::string misses(100, static_cast<char>(value ^ bit));
+            for (size_t offset = 0; offset < misses.size(); ++offset) {
+                std::string text = misses;
+                text[offset] = byte;
+                const Exact exact(text);
+                for (SimdLevel level : levels())
+                    checkByteScans(text, exact, byte, level);
+            }
+        }
+    }
 }
 
 // Values for HTML: every byte that escaping replaces among near misses (bytes one off each,
@@ -194,9 +242,13 @@
             for (size_t i = 5; i < size; i += 97)
                 text[i] = 'x';
         const auto expected = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
-        for (SimdLevel level : levels())
+        for (SimdLevel level : levels()) {
             EXPECT_EQ(kiv::countByte(text.data(), text.data() + size, ',', level), expected)
                 << size << " level " << static_cast<int>(level);
+            // Every other byte of the text is an x.
+            EXPECT_EQ(kiv::countByte(text.data(), text.data() + size, 'x', level), size - expected)
+                << size << " level " << static_cast<int>(level);
+        }
     }
 }
 
